The reference curve tests compare the beam solution with the exact curves point by point, but they never look at the largest and smallest values that the solution reports for a whole beam. A reported maximum moment could be wrong in size or position and these tests would still pass. For every picture case, please check the reported extremes of shear, moment and deflection against the reference curve. They must enclose the reference values, and the solution must really take each one at its reported position. The point-by-point comparison should stay as strict as it is today.

The existing test walks the reference rows and asks the solution for `shear`, `moment` and `deflection` at each `x`. That pins the piecewise curves well, but `Solution` also publishes `extremes(q)`, a summary found by a separate search over piece boundaries and interior points where the derivative changes sign. None of the three expectations in the loop touches that summary. The curves can therefore be right while the reported maximum is wrong, and this test stays green.

This matters because a reported extreme is a natural number to print beside a drawn curve, and the pictures probably do so. The reference rows are already loaded here for every case, and they hold signed values of all three quantities. That makes this the cheapest place to hold the extremes to something computed independently.

The obvious check would be to take the largest reference value and require the reported maximum to be near it. I don't want that, because the reference is a list of sampled points. A smooth peak of the moment or deflection can lie between two rows, so the sampled maximum can be slightly lower than the true one. The size of that gap depends on row spacing, which I would have to verify before choosing a tolerance for it.

Two weaker-looking conditions together do the job without that assumption. First, every reference value must lie between the reported minimum and maximum, give or take the tolerance. Second, the solution evaluated at the reported `x`, from the reported `side`, must return the reported value. The first rejects an extreme that is too small in range, and the second rejects one that is too large or misplaced. The solution's curve is itself held to the reference by the existing test, so the pair ties the extremes to the reference as well.

Take a pinned beam of length 4 with a point load of 10 in the middle. The moment peaks at 10 at x = 2, and the tolerance for that column is 2e-5 times 10, which is 0.0002. If the solution reported a maximum moment of 8, the present lines would pass as long as `moment` itself was right. With the new check the reference row at x = 2 compares 10 with 8.0002 and fails. If it reported 12 at x = 2 instead, every row would be enclosed, but `value` returns 10 there, and the comparison with 12 fails.

Jumps and flat stretches need care. Under a point load the shear has two values at the same `x`, so the evaluation has to use the `side` stored in the extreme, not the default. Where a quantity is constant, the extreme covers the range from `x` to `to`, and I also evaluate at `to`. That evaluation takes the left limit, because the stretch ends there and the value to its right may already have jumped. When `isStretch()` is false, `to` equals `x`, and forcing the left limit could pick the wrong side of a jump, so the second evaluation is conditional.

The tolerance is currently worked out inside the existing test, as three running maxima that start at 1 and are multiplied by 2e-5. The new check needs the same figure, and copying the loop would let the two drift apart. I move it into a small helper that takes a pointer to the `ReferenceRow` member, so one function serves V, M and v. The starting value of 1 and the factor of 2e-5 stay, so the point-by-point comparison accepts exactly what it accepts now. A column that is zero throughout still gets an absolute tolerance of 2e-5, which the extremes of an unsheared beam need just as much.

The extremes check goes into a helper called once per quantity, and a separate parameterised test calls it for shear, moment and deflection. I prefer that to extending the existing test, because a wrong curve and a wrong summary are different faults and should fail under different names. The helper takes the name of the quantity for its traces, since the same expectations run three times and a bare `x` would not say which curve is off. The new test keeps the same guards on the case pointer and the row count, so a missing reference file cannot make the enclosing loop pass with no rows.

The existing instantiation is over the `ReferenceCurves` fixture, so the new test runs for each picture folder without further registration. I rely on the documented behaviour that `side` selects the piece at a boundary and that an end of the beam gives its own end value from both sides. With that, the evaluation at a reported position is well defined at the supports too, and only rounding should separate it from the reported value.

@@ -1,5 +1,6 @@
 // The beam solution that the pictures are drawn from, against reference curves of an exact
-// solution of every case for the same geometry.
+// solution of every case for the same geometry: the values along the beam, and the largest and
+// smallest values that the solution reports.
 
 #include "beam/solution.h"
 #include "tools/picture_cases.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using beam::Quantity;
 using beam::Side;
 using pictures::PictureCase;
 
@@ -42,6 +44,37 @@
     return rows;
 }
 
+// The difference allowed in a column: the reference is printed with six significant digits.
+double tolerance(const std::vector<ReferenceRow>& rows, double ReferenceRow::*column)
+{
+    double largest = 1;
+    for (const ReferenceRow& r : rows) {
+        largest = std::max(largest, std::abs(r.*column));
+    }
+    return 2e-5 * largest;
+}
+
+// The reported extremes enclose the reference column, and the solution takes each of them
+// where it is reported.
+void expectExtremes(const beam::Solution& s, Quantity q, const std::string& name,
+    const std::vector<ReferenceRow>& rows, double ReferenceRow::*column)
+{
+    const double tol = tolerance(rows, column);
+    const beam::Extremes& extremes = s.extremes(q);
+    for (const ReferenceRow& r : rows) {
+        SCOPED_TRACE(name + " at x = " + std::to_string(r.x));
+        EXPECT_LE(r.*column, extremes.max.value + tol);
+        EXPECT_GE(r.*column, extremes.min.value - tol);
+    }
+    for (const beam::Extreme& e : { extremes.max, extremes.min }) {
+        SCOPED_TRACE(name + " extreme reported at x = " + std::to_string(e.x));
+        EXPECT_NEAR(s.value(q, e.x, e.side), e.value, tol);
+        if (e.isStretch()) {
+            EXPECT_NEAR(s.value(q, e.to, Side::Left), e.value, tol);
+        }
+    }
+}
+
 std::vector<std::string> pictureFolders()
 {
     std::vector<std::string> folders;
@@ -60,19 +93,27 @@
     const std::vector<ReferenceRow> rows = readReference(pc->code);
     ASSERT_GT(rows.size(), 400u) << "reference curve of " << pc->code << " missing";
     const beam::Solution s(pc->beam(), pc->load());
-    double maxV = 1, maxM = 1, maxv = 1;
-    for (const ReferenceRow& r : rows) {
-        maxV = std::max(maxV, std::abs(r.V));
-        maxM = std::max(maxM, std::abs(r.M));
-        maxv = std::max(maxv, std::abs(r.v));
-    }
-    // The reference is printed with six significant digits.
+    const double tolV = tolerance(rows, &ReferenceRow::V);
+    const double tolM = tolerance(rows, &ReferenceRow::M);
+    const double tolv = tolerance(rows, &ReferenceRow::v);
     for (const ReferenceRow& r : rows) {
         SCOPED_TRACE("x = " + std::to_string(r.x) + (r.side == Side::Right ? " (right side)" : ""));
-        EXPECT_NEAR(s.shear(r.x, r.side), r.V, 2e-5 * maxV);
-        EXPECT_NEAR(s.moment(r.x, r.side), r.M, 2e-5 * maxM);
-        EXPECT_NEAR(s.deflection(r.x), r.v, 2e-5 * maxv);
+        EXPECT_NEAR(s.shear(r.x, r.side), r.V, tolV);
+        EXPECT_NEAR(s.moment(r.x, r.side), r.M, tolM);
+        EXPECT_NEAR(s.deflection(r.x), r.v, tolv);
     }
+}
+
+TEST_P(ReferenceCurves, reported_extremes_enclose_the_reference_and_are_taken_where_reported)
+{
+    const PictureCase* pc = pictures::findCase(GetParam());
+    ASSERT_NE(pc, nullptr);
+    const std::vector<ReferenceRow> rows = readReference(pc->code);
+    ASSERT_GT(rows.size(), 400u) << "reference curve of " << pc->code << " missing";
+    const beam::Solution s(pc->beam(), pc->load());
+    expectExtremes(s, Quantity::Shear, "shear", rows, &ReferenceRow::V);
+    expectExtremes(s, Quantity::Moment, "moment", rows, &ReferenceRow::M);
+    expectExtremes(s, Quantity::Deflection, "deflection", rows, &ReferenceRow::v);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, ReferenceCurves, testing::ValuesIn(pictureFolders()),
